import_lookup_bench times GetRetainedStudent only over runs of 5 lines for one student, and that length is fixed in the source. How much retaining a student saves depends on how many consecutive lines name the same one, so a single length does not show where it starts to pay. Let an optional third command-line argument give a comma-separated list of run lengths, such as 1,5,30, with one timed result line for each length. Without it, the benchmark must still do the single pass of 5. A malformed list or a zero length should print the usage text and exit with status 2.

The retained pass picks its key with keys[((i / 5) * 7919u) % students], so the student changes after every fifth line. Both that divisor and the label "GetRetainedStudent, runs of 5" are literals. Anyone who wants another run length has to change the source and rebuild, and then compare output from separate processes.

The run length is the input that matters most for this call. The importer keeps RetainedStudent as long as the key is the one it already holds, and replaces the object otherwise. With the default 400000 lines, runs of 5 give 80000 runs, so about one call in five has to fetch a record. Runs of 1 make practically every call a fetch, and runs of 30 give 13334 runs. One figure at length 5 mixes the two costs in a fixed proportion, whereas several lengths let a reader separate them.

I make the lengths a list rather than a single number. A single number would remove the rebuild, but comparing lengths would still need several invocations, each of which fills a new scratch database first. The other passes do not depend on the run length, so only the retained pass needs to repeat. I therefore put that pass inside a loop over runs and leave the GetStudentIdx pass before it and the MarkRecordRead pass after it as single passes.

The list goes in as an optional third argument after students and lines, because main already takes its arguments by position. The default is a vector holding only 5, so an invocation with no third argument does the same single pass and prints the same label. Today a third argument is silently ignored. From now on it is read, and that is the one difference an existing invocation could notice. Arguments after the third are still ignored.

Replacing the literal 5 with a variable in i / 5 would be the shortest way, but it has a cost inside the timed loop. A compiler normally turns division by a constant into a multiplication, while division by a runtime value needs a real division instruction. A call that finds its student already retained is probably cheap enough for that to affect the figure. I count down the lines left in the current run instead and advance a group number when the count reaches zero. The group number always equals i / run, so the order of students is the same as the old expression gives for length 5.

A small case shows this. With 10 students and 12 lines, the present code uses group 0 for lines 0 to 4, group 1 for lines 5 to 9 and group 2 for lines 10 and 11, which select students 0, 9 and 8. The new loop selects the same students at length 5. With the list 1,4 it makes two passes. The first changes student on every line, going 0, 9, 8, 7 and so on, and the second takes students 0, 9 and 8 for four lines each.

The flag write column keeps its meaning for any length. The stored pass has already looked up the student for every i below lines, using the same multiplier and the same modulus. A group number is never larger than i, so each retained pass picks only students that the stored pass has looked up and, by the importer's contract, marked. I expect zero writes on each retained line of the output. The last student of one pass is still retained when the next begins, but each pass starts at student 0, so this can spare one fetch at most, and I do not reset between passes.

The label is now built at run time, which brings in a small ordering trap. If Seconds(start) stayed an argument of Report next to the string construction, the compiler would be free to build the string before reading the clock. I store the elapsed time in a local first, so the label is never part of the measurement. A run length of three or more digits makes the label longer and may push that line's numbers out of alignment, which I accept.

ParseRunLengths has to be strict, because a zero length would make the countdown wrap and a mistyped list should not quietly time something else. Each item must start with a digit, which rules out signs, leading spaces, an empty argument and a trailing comma. I use strtoull because its overflow result is above UINT32_MAX, so a single range check rejects both 4294967296 and absurdly long numbers. A rejected list joins the existing check for zero students or lines, with the usage text and status 2.

A check of this should pin down that the default invocation prints one retained line labelled 5, and that 1,5,30 prints three such lines in that order. It should also confirm that 0, 5, with a trailing comma, -1 and 5x all give status 2 before any temporary folder is made. A length greater than lines is valid and simply keeps one student for the whole pass. The comment at the top of the source states the fixed length and the old argument list, so it has to describe the new argument as well.

@@ -2,16 +2,20 @@
 // through the importer's GetStudentIdx, clears their ImportedNow flags as a
 // full import's pre-pass does, then times L lookups the way attendance
 // lines make them: GetStudentIdx of a scattered student, GetRetainedStudent
-// over runs of 5 lines of one student, and MarkRecordRead of a record that
-// is marked already. Prints nanoseconds per call and the flags words each
-// pass wrote: after the pre-pass, each student's first mark writes its flags
-// once, and nothing else writes.
+// over runs of lines of one student (a pass for each run length asked for),
+// and MarkRecordRead of a record that is marked already. Prints nanoseconds
+// per call and the flags words each pass wrote: after the pre-pass, each
+// student's first mark writes its flags once, and nothing else writes.
 //
-//   import_lookup_bench [students lines]    default: 50000 400000
+//   import_lookup_bench [students lines [runs]]    default: 50000 400000 5
+//
+// runs lists the run lengths, separated by commas: 1,5,30 shows what
+// retaining the student saves as more lines in a row name the same one.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +46,29 @@
                 static_cast<unsigned long long>(writes));
 }
 
-void Run(std::string const& folder, uint32_t students, uint32_t lines)
+// Reads run lengths separated by commas, each a decimal number from 1 to
+// 4294967295, into runs; false when the text is anything else.
+bool ParseRunLengths(char const* text, std::vector<uint32_t>& runs)
+{
+    runs.clear();
+    for (;;) {
+        // strtoull alone would take leading spaces and signs.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        unsigned long long const value = std::strtoull(text, &end, 10);
+        if (value == 0 || value > UINT32_MAX)
+            return false;
+        runs.push_back(static_cast<uint32_t>(value));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+void Run(std::string const& folder, uint32_t students, uint32_t lines, std::vector<uint32_t> const& runs)
 {
     bench::ScratchSchool scratch(folder + "/db");
     QVUniversalImport& importer = scratch.importer;
@@ -68,11 +94,24 @@
         importer.GetStudentIdx(keys[(i * 7919u) % students]);
     Report("GetStudentIdx, stored", Seconds(start), lines, importer.FlagWrites - writes);
 
-    writes = importer.FlagWrites;
-    start = Clock::now();
-    for (uint32_t i = 0; i < lines; ++i)
-        importer.GetRetainedStudent(keys[((i / 5) * 7919u) % students]);
-    Report("GetRetainedStudent, runs of 5", Seconds(start), lines, importer.FlagWrites - writes);
+    // The students of the pass above again, each for run lines in a row.
+    for (uint32_t run : runs) {
+        // group is i / run, counted to keep a division out of the timing.
+        uint32_t group = 0;
+        uint32_t left = run;
+        writes = importer.FlagWrites;
+        start = Clock::now();
+        for (uint32_t i = 0; i < lines; ++i) {
+            importer.GetRetainedStudent(keys[(group * 7919u) % students]);
+            if (--left == 0) {
+                ++group;
+                left = run;
+            }
+        }
+        double const seconds = Seconds(start);
+        std::string const what = "GetRetainedStudent, runs of " + std::to_string(run);
+        Report(what.c_str(), seconds, lines, importer.FlagWrites - writes);
+    }
 
     std::unique_ptr<QVDBStudent> student(importer.GetStudent(keys[0]));
     writes = importer.FlagWrites;
@@ -91,8 +130,11 @@
 {
     uint32_t students = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 50000u;
     uint32_t lines = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 400000u;
-    if (students == 0 || lines == 0) {
-        std::fprintf(stderr, "usage: import_lookup_bench [students lines]\n");
+    std::vector<uint32_t> runs{5};
+    bool const runsValid = argc <= 3 || ParseRunLengths(argv[3], runs);
+    if (students == 0 || lines == 0 || !runsValid) {
+        std::fprintf(stderr, "usage: import_lookup_bench [students lines [runs]]\n"
+                             "  runs: run lengths separated by commas, such as 1,5,30\n");
         return 2;
     }
     char folder[] = "/tmp/import_lookup_benchXXXXXX";
@@ -103,7 +145,7 @@
     int status = 0;
     try {
         std::printf("students: %u, lines: %u\n", students, lines);
-        Run(folder, students, lines);
+        Run(folder, students, lines, runs);
     } catch (XException const& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
